The encryption key operations spell out the same small steps in several places. Recording a freshly read fingerprint, both in the database and on the key in hand, is written twice. Collecting profile names without repeats is written in two different styles. Several single database look-ups each need a hand-made block just to release the lock early. A later correction to one copy can easily miss its twin. Please have these steps stated once and shared, so the operations read as what they decide. Results, error texts, ordering and the moments when the database lock is free should stay as they are.

The key operations repeat three short pieces of work. None of the copies is wrong today, so this is purely about maintenance. Each copy carries a small rule that has to stay the same in the others, and nothing in the code ties them together.

The first rule concerns fingerprints. When one has just been read from a key file, it goes into the database with `set_encryption_key_fingerprint` and then onto the `EncryptionKey` object that the caller goes on using. `fill_missing_fingerprints` does this for each key that lacks one, and `store_encryption_key_password` does it for the record it has just read again. The order matters: if the write fails, the function returns the error and the object has not been given a value that the database lacks. I want that order to live in one function.

The second rule is that a profile name is reported once, although two profiles may share a name. The full listing searches `unchecked_profiles` with `std::any_of` and a lambda, then copies the names into `not_asked` in another loop. The listing without usage from servers searches a plain vector of names with `std::find`. These are two spellings of the same test, and the first one needs a second pass only because it does not keep the names as it goes.

The third is the bare block around a single look-up. `snapshot_key_id`, `add_encryption_key` and `store_encryption_key_password` each open a scope, take the lock, ask one question and close the scope. In two of them the variable also has to be declared empty before the block so that it survives it. The scope is there for a good reason: the service's rule is that no lock is held across a child process, and preparing a key or reading a fingerprint probably runs the client. I must keep the early release and lose only the ceremony.

For that third case I add `ask_db`, which takes the service and a callable, locks, calls it and returns the answer. The lock is a local variable of that function, so it is released when the function returns, before `CORVANTA_TRY` inspects the result. Calling through a temporary lock in one expression would be shorter, but the early release would then hang on the lifetime of a temporary, which is easy to overlook. A named function with a comment says what is intended. The two listings read keys and profiles under one lock, and I leave those blocks alone, because splitting them into two questions would let a change slip in between.

For fingerprints I add `store_fingerprint`, which takes the lock the caller already holds rather than taking its own. `store_encryption_key_password` needs this: it holds `db` while it reads the record again and updates it, so a helper that called `lock_db()` would try to take the same lock a second time. A new member of `DaemonService` would also work, but it would mean changing the class declaration for something that only these functions need. Free functions beside the existing local helpers are enough, and `lock_db()` is public, so `ask_db` can use it.

In `fill_missing_fingerprints` the lock becomes a local of the loop body instead of an inner block. It is still taken only after `read_missing_fingerprint` has answered, and it is released at the end of that iteration, before the next key file is read. The only difference is that the assignment to `key.fingerprint` now happens while the lock is held, which is a string move. In `store_encryption_key_password` the write now uses `current->id` where it used `key_id`; the record was fetched by that very id, so the two are equal.

For names I add `add_name_once`, which appends a name unless it is already present and returns whether it did. In the full listing the answer decides whether the profile also goes into `unchecked_profiles`, so `not_asked` and that list are filled together and the extra copying loop goes away. A template that returned the distinct names of any list would serve the simpler listing equally well, but the full listing must also avoid repeating the entry with its reason. The yes-or-no answer covers both.

Take `profile_ids` holding 1 "home", 2 "home" and 3 "work", with `reasons` holding "timed out" for 1 and "no permission" for 2. Today the loop pushes "home" with "timed out", finds the name already there for profile 2, and skips profile 3 because it has no reason; the second loop then gives `not_asked` as just "home". With the new loop, `add_name_once` returns true for profile 1 and false for profile 2, and it is not called for profile 3 because the `reason` test comes first. Both lists come out the same, including that the first reason wins.

For the fingerprint path, suppose the stored record has no fingerprint and the key file yields "ab12". Today the database is given "ab12" and `current->fingerprint` then becomes "ab12"; through `store_fingerprint` the same two steps happen in the same order. If the record already has "cd34" by the time it is read again, the condition around the call is false and nothing is written, because I leave that test where it is. If the database refuses the write, the error still leaves the function through `CORVANTA_TRY_VOID`.

The helpers are local, so what is worth pinning down is the behaviour of the operations. One test should give two profiles the same name, make both fail to list, and expect one unchecked entry carrying the first profile's reason and one name noted on the keys. Another should store a password for a key without a fingerprint and expect the returned record and a later read to agree. A third could call back into the database from the `prepare` step of `add_encryption_key`, which would hang if the lock of the name check were still held.

Callers should notice nothing. Mounts, restores and snapshot browsing pass a profile, an optional key id and an optional fingerprint to `snapshot_key_id`, and its signature and answers do not change. The listing's comment about keys found on no counted snapshot still describes the call beneath it, so it stays in place. No include is needed, since `std::find` is already in use and the lock's type comes with the service's declaration.

@@ -32,6 +32,30 @@
     // A repository that cannot be read says nothing about the token: the listing's own failure
     // is the reason then.
     return !parts || !parts->api_token_secret().empty();
+}
+
+// The answer of the database to one question. Its lock is released before the caller looks at the
+// answer, so nothing done with it (a client command, a key file read) holds the lock.
+template <class Question>
+auto ask_db(DaemonService& service, Question question) {
+    auto db = service.lock_db();
+    return question(db);
+}
+
+// Records the fingerprint just read for `key`, in the database first and then in `key` itself; a
+// failed write leaves `key` as it was. The caller holds the lock.
+Result<void> store_fingerprint(FairGuarded<db::Database>::Locked& db, EncryptionKey& key, std::string fingerprint) {
+    CORVANTA_TRY_VOID(db->set_encryption_key_fingerprint(key.id, fingerprint));
+    key.fingerprint = std::move(fingerprint);
+    return {};
+}
+
+// Puts `name` at the end of `names` unless it is there already (profiles may share a name); true
+// when it was put there.
+bool add_name_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
 }
 
 // The refusal of a delete while `profiles` could not be checked, naming each and why.
@@ -53,11 +77,8 @@
     for (auto& key : keys) {
         CORVANTA_TRY(auto fingerprint, encryption::read_missing_fingerprint(key));
         if (!fingerprint) continue;
-        {
-            auto db = lock_db();
-            CORVANTA_TRY_VOID(db->set_encryption_key_fingerprint(key.id, *fingerprint));
-        }
-        key.fingerprint = std::move(*fingerprint);
+        auto db = lock_db();
+        CORVANTA_TRY_VOID(store_fingerprint(db, key, std::move(*fingerprint)));
     }
     return {};
 }
@@ -93,16 +114,13 @@
         // (never backed up) cannot have made a snapshot encrypted with any key.
         if (has_stored_api_token(p) || ever_backed_up(p.id)) reasons[p.id] = reason_of(failed->second);
     }
+    std::vector<std::string> not_asked;
     for (const auto& [id, name] : profile_ids) {
         const auto reason = reasons.find(id);
         if (reason == reasons.end()) continue;
-        const bool named = std::any_of(listing.unchecked_profiles.begin(), listing.unchecked_profiles.end(),
-                                       [&](const auto& u) { return u.name == name; });
-        if (!named) listing.unchecked_profiles.push_back({name, reason->second});
+        if (add_name_once(not_asked, name)) listing.unchecked_profiles.push_back({name, reason->second});
     }
     // A key found on no counted snapshot may still be on those not counted.
-    std::vector<std::string> not_asked;
-    for (const auto& u : listing.unchecked_profiles) not_asked.push_back(u.name);
     restore::note_profiles_not_asked(listing.keys, not_asked);
     return listing;
 }
@@ -120,9 +138,7 @@
     restore::fill_usage_from_listings(keys, profiles, {});
     // No server was asked: every profile's snapshots may use any key.
     std::vector<std::string> names;
-    for (const auto& p : profiles) {
-        if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
-    }
+    for (const auto& p : profiles) add_name_once(names, p.name);
     restore::note_profiles_not_asked(keys, names);
     return keys;
 }
@@ -140,11 +156,7 @@
     }
     if (key_id) return key_id;
     if (!fingerprint) return profile.encryption_key_id;
-    std::vector<EncryptionKey> keys;
-    {
-        auto db = lock_db();
-        CORVANTA_TRY(keys, db->list_encryption_key_records());
-    }
+    CORVANTA_TRY(auto keys, ask_db(*this, [](auto& db) { return db->list_encryption_key_records(); }));
     auto found = encryption::key_id_for_fingerprint(keys, *fingerprint);
     if (!found && std::any_of(keys.begin(), keys.end(), [](const EncryptionKey& k) { return !k.fingerprint; })) {
         // A key whose fingerprint was not read yet may be the one. One that cannot be read now
@@ -165,10 +177,7 @@
 Result<EncryptionKey> DaemonService::add_encryption_key(
     const std::string& name, const std::function<Result<encryption::PreparedEncryptionKey>()>& prepare) {
     // A name that is taken is refused before the key is made, not after.
-    {
-        auto db = lock_db();
-        CORVANTA_TRY_VOID(db->ensure_encryption_key_name_free(name));
-    }
+    CORVANTA_TRY_VOID(ask_db(*this, [&](auto& db) { return db->ensure_encryption_key_name_free(name); }));
     CORVANTA_TRY(auto prepared, prepare());
     auto db = lock_db();
     return db->add_prepared_encryption_key(prepared);
@@ -196,11 +205,7 @@
 }
 
 Result<EncryptionKey> DaemonService::store_encryption_key_password(std::int64_t key_id, std::string_view password) {
-    EncryptionKey key;
-    {
-        auto db = lock_db();
-        CORVANTA_TRY(key, db->encryption_key_record(key_id));
-    }
+    CORVANTA_TRY(auto key, ask_db(*this, [&](auto& db) { return db->encryption_key_record(key_id); }));
     CORVANTA_TRY_VOID(encryption::save_encryption_key_password(key, password));
     std::optional<std::string> fingerprint;
     if (!key.fingerprint) {
@@ -217,8 +222,7 @@
         return current;
     }
     if (fingerprint && !current->fingerprint) {
-        CORVANTA_TRY_VOID(db->set_encryption_key_fingerprint(key_id, *fingerprint));
-        current->fingerprint = std::move(fingerprint);
+        CORVANTA_TRY_VOID(store_fingerprint(db, *current, std::move(*fingerprint)));
     }
     return current;
 }
